The tests for damaged and truncated collections hand ExtractMember a 64-byte output. No member has that size, so the call returns kUnknownFormat whether or not the damage is noticed, and these checks would still pass if extraction stopped validating the image. Extraction from damaged and cut images should be tested so that the damage itself has to cause the refusal, including tables whose offset is wrong while their length is right. Also cover an image cut exactly at a member's end, a member size that wraps in 32 bits, and outputs that are too long. The plug-in itself must not change.

The problem is in what the extraction checks prove. In EachDamageIsRefusedWithUnknownFormat, every damaged image goes to ExtractMember with `uint8_t out[64]`, and the test expects kUnknownFormat. The contract of ExtractMember says that it also returns kUnknownFormat when the output size is not the member's size. A member taken from a DejaVu font is far larger than 64 bytes, so the undamaged image would give the same result. The check therefore says nothing about the damage.

The truncation test has the same weakness. It computes `expected` from `ends[k]` and compares it with the result of MemberSize, but the extraction that follows always expects kUnknownFormat. Its own comment explains that 64 bytes is the wrong size even where the member is whole. That is a valid check of the output size, but extraction from a cut image is never tried under conditions where it could succeed.

The cause is that two different refusals share one result code. A test that wants to see one of them has to rule out the other. For damaged data, that means passing an output of exactly the size that the intact member has. The size check then has no reason to object, unless the damage itself changes the computed size.

I considered sizing the output with MemberSize on the damaged image, as Extract does. That does not work, because MemberSize refuses the damaged image first and ExtractMember is never reached. The size has to come from the image before it is damaged, so I extract the member from the undamaged collection and keep its bytes. IntactMember does this and reports a failure if the undamaged extraction does not succeed.

Those bytes have a second use. ExtractAtIntactSize allocates an output block of exactly `intact.size()` bytes, calls ExtractMember and returns its result. When the call succeeds, the helper also compares the output with the intact member. A cut image that still holds the whole member must give the same bytes, not just a success code. Because the block has exactly the right length, AddressSanitizer can catch a write past the output as well as a read past the image.

The existing rows in kDamages are not all equally useful, even with the right output size. A row that changes a table length also changes the computed member size, so the extraction could again be refused for its size. The rows that matter most keep every length and move only an offset. The neighbouring rows mostly change lengths, so I want more rows that leave them alone.

The first new row places the first table so that it ends one byte past the image. Take an image of 1000 bytes and a table of 100 bytes: the offset becomes 901 and the end 1001. With the present 64-byte output, ExtractMember returns kUnknownFormat simply because 64 is not the member's size. With the intact size, the computed size matches the output, and only the bounds check on the table can refuse it.

The second new row sets the offset to 2^32 minus the table length. For a table of 100 bytes that is 0xffffff9c, and adding 100 gives 2^32, which is 0 in 32-bit arithmetic. The existing wrapping row sets the length to 0x20, so it normally changes the member size too. The third row moves the last table of the directory past the end, which catches a check that covers only the first record. The last record is found from the 16-bit table count, 4 bytes into the offset table.

In the truncation test, the extraction at the intact size must give the same `expected` value as MemberSize. If the cut length is below `ends[k]`, both return kUnknownFormat; from `ends[k]` on, both succeed. Where they succeed, I also compare the reported size with the intact member's size. The 64-byte call stays after this, because it still shows that a wrong output size is refused for a whole member.

That test depends on the layout of the real collection, and it reaches the successful case only where member 0 ends before the file does. I therefore want a small test on an assembled collection that checks both sides of the limit for each of two members. An image of exactly MemberEnd bytes must give the whole member, and an image one byte shorter must be refused. MemberEnd takes the furthest unpadded end, so the successful case also shows that extraction does not need the source's padding bytes.

The 32-bit overflow test has a similar gap, since it only asks MemberSize. With 4096 records of 1 MB, the table data alone is exactly 2^32 bytes, and the offset table and records add 12 + 16 × 4096 = 65548. A size cut to 32 bits would be exactly 65548, so an output of that length is the one that a wrapped computation would accept. ExtractMember must return kUnknownFormat for it. I do not try this with 5000 records, because the wrapped size there is about 948 MB, which is too much memory for one check.

WrongOutputSizeIsRefused is the place where the output size itself should be tested, and today it tries only one byte too few. I extend it to an output of 1 byte and to one byte too many, because a comparison that rejects only short outputs would pass the present check. The same image with the exact size must then succeed. This shows that the refusals come from the output size and not from the image.

Running time needs some care in the truncation test, because the real collection is probably several megabytes and there are many boundary lengths. The helper takes the image block that the loop has already made and does not copy it again. It also leaves the output unfilled and compares it only after a success. The tests that use Extract already prefill with 0xee to expose unwritten bytes, so I do not need that here.

All new expectations follow from the declared contract: extraction gives the same results as MemberSize, and it returns kUnknownFormat for any output size other than the member's. No result of the plug-in is meant to differ, and only the tests become stricter. In the damage test, the extraction at the intact size takes the place of the 64-byte call, since that call was there only to show that damage is refused. If one of the new extraction checks inside a loop fails, the message gives the damage, the length, the output size or the member that caused it.

@@ -47,6 +47,28 @@
     if (result != kSuccess) return result;
     member->assign(size, 0xee);
     return collo::ExtractMember(image.data(), image.size(), k, member->data(), member->size());
+}
+
+// Member `k` of an undamaged image: its size and bytes are what the tests of damaged copies of that
+// image compare against.
+Bytes IntactMember(const Bytes& image, uint32_t k) {
+    Bytes member;
+    EXPECT_EQ(Extract(image, k, &member), kSuccess) << "member " << k;
+    return member;
+}
+
+// Extracts member `k` of a possibly damaged image into a block of exactly the intact member's size.
+// ExtractMember answers a wrong output size with kUnknownFormat too, so with any other size a
+// refusal would say nothing about the damage. When the extraction succeeds, the bytes must be the
+// intact member's.
+int32_t ExtractAtIntactSize(const uint8_t* image, size_t length, uint32_t k, const Bytes& intact) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[intact.size() ? intact.size() : 1]);
+    const int32_t result = collo::ExtractMember(image, length, k, out.get(), intact.size());
+    if (result == kSuccess) {
+        EXPECT_TRUE(std::equal(intact.begin(), intact.end(), out.get()))
+            << "member " << k << " differs from the intact one at length " << length;
+    }
+    return result;
 }
 
 // Records start as kMaxListedMembers zeroed entries and are cut to the listed count, or to none on
@@ -180,9 +202,17 @@
     const Bytes ttc = BuildCollection({Load("DejaVuSansMono.ttf")});
     uint32_t size = 0;
     ASSERT_EQ(collo::MemberSize(ttc.data(), ttc.size(), 0, &size), kSuccess);
-    // A buffer one byte short of MemberSize is refused with kUnknownFormat.
-    Bytes out(size - 1);
-    EXPECT_EQ(collo::ExtractMember(ttc.data(), ttc.size(), 0, out.data(), out.size()), kUnknownFormat);
+    // A buffer far too short, one byte short of MemberSize or one byte longer is refused with
+    // kUnknownFormat.
+    for (size_t wrong : {size_t(1), size_t(size) - 1, size_t(size) + 1}) {
+        Bytes out(wrong);
+        EXPECT_EQ(collo::ExtractMember(ttc.data(), ttc.size(), 0, out.data(), out.size()),
+                  kUnknownFormat)
+            << "output size " << wrong;
+    }
+    // The exact size succeeds on the same image, so only the output size caused the refusals.
+    Bytes out(size);
+    EXPECT_EQ(collo::ExtractMember(ttc.data(), ttc.size(), 0, out.data(), out.size()), kSuccess);
 }
 
 class RealCollection : public ::testing::Test {
@@ -252,6 +282,8 @@
     // Member 1 ends at the file's end, so every shorter length cuts it off, and listing, which
     // covers every member, must fail.
     ASSERT_EQ(ends[1], ttc.size());
+    // Both members as the whole file gives them, for extraction at the right output size.
+    const Bytes intact[2] = {IntactMember(ttc, 0), IntactMember(ttc, 1)};
     std::vector<spi::ArchiveMemberRecord> records;
     for (size_t length = 0; length < ttc.size(); ++length)
         ASSERT_EQ(List(ttc.data(), length, &records), kUnknownFormat) << "length " << length;
@@ -265,6 +297,11 @@
             // length reaches that member's end.
             const int32_t expected = length < ends[k] ? kUnknownFormat : kSuccess;
             ASSERT_EQ(collo::MemberSize(exact.get(), length, k, &size), expected) << length;
+            if (expected == kSuccess) ASSERT_EQ(size, intact[k].size()) << length;
+            // With an output of the intact size only the cut can cause a refusal, so extraction must
+            // agree with MemberSize at every length.
+            ASSERT_EQ(ExtractAtIntactSize(exact.get(), length, k, intact[k]), expected)
+                << "length " << length << ", member " << k;
             uint8_t out[64];
             // A 64-byte output is the wrong size for these members, so extraction is refused even
             // where the member is whole.
@@ -305,12 +342,32 @@
          PutBe32(*t, FirstRecord(*t) + 12, 0x20);
      }},
     {"table length 0xffffffff", [](Bytes* t) { PutBe32(*t, FirstRecord(*t) + 12, 0xffffffff); }},
+    // The rows below keep every length. The member's computed size is then still the intact one, and
+    // only the check of where the table lies can refuse the extraction.
+    {"table end one byte past the end", [](Bytes* t) {
+         // For a table of 100 bytes in an image of 1000, the offset is 901 and the end 1001.
+         const uint32_t length = Be32(*t, FirstRecord(*t) + 12);
+         PutBe32(*t, FirstRecord(*t) + 8, uint32_t(t->size()) - length + 1);
+     }},
+    {"table end wraps to 0 in 32 bits", [](Bytes* t) {
+         // For a table of 100 bytes the offset is 0xffffff9c, and 0xffffff9c + 100 is 2^32.
+         const uint32_t length = Be32(*t, FirstRecord(*t) + 12);
+         PutBe32(*t, FirstRecord(*t) + 8, 0u - length);
+     }},
+    {"last table offset past the end", [](Bytes* t) {
+         const size_t directory = FirstDirectory(*t);
+         const size_t n = ((*t)[directory + 4] << 8) | (*t)[directory + 5];
+         PutBe32(*t, FirstRecord(*t) + 16 * (n - 1) + 8, uint32_t(t->size() + 1));
+     }},
 };
 
 // Each damaged image is listed, and its member 0 is sized and extracted, each time from a block of
 // exactly its length.
 TEST(HostileCollection, EachDamageIsRefusedWithUnknownFormat) {
     const Bytes valid = BuildCollection({Load("DejaVuSansMono.ttf"), Load("DejaVuSerif.ttf")});
+    const Bytes intact = IntactMember(valid, 0);
+    // The undamaged image passes the very call that must refuse each damaged one.
+    ASSERT_EQ(ExtractAtIntactSize(valid.data(), valid.size(), 0, intact), kSuccess);
     for (const Damage& damage : kDamages) {
         Bytes ttc = valid;
         damage.apply(&ttc);
@@ -319,9 +376,25 @@
         std::unique_ptr<uint8_t[]> exact = Exact(ttc.data(), ttc.size());
         uint32_t size = 0;
         EXPECT_EQ(collo::MemberSize(exact.get(), ttc.size(), 0, &size), kUnknownFormat) << damage.name;
-        uint8_t out[64];
-        EXPECT_EQ(collo::ExtractMember(exact.get(), ttc.size(), 0, out, sizeof out), kUnknownFormat)
+        EXPECT_EQ(ExtractAtIntactSize(exact.get(), ttc.size(), 0, intact), kUnknownFormat)
             << damage.name;
+    }
+}
+
+// An image that ends right after a member's last table still gives that member whole; one byte less
+// and the member is refused.
+TEST(HostileCollection, MemberIsRefusedFromItsFirstMissingByte) {
+    const Bytes ttc = BuildCollection({Load("DejaVuSansMono.ttf"), Load("DejaVuSerif.ttf")});
+    for (uint32_t k = 0; k < 2; ++k) {
+        const Bytes intact = IntactMember(ttc, k);
+        // The end does not count the padding after the last table, so extraction must not need it.
+        const size_t end = MemberEnd(ttc, k);
+        ASSERT_LE(end, ttc.size());
+        std::unique_ptr<uint8_t[]> whole = Exact(ttc.data(), end);
+        EXPECT_EQ(ExtractAtIntactSize(whole.get(), end, k, intact), kSuccess) << "member " << k;
+        std::unique_ptr<uint8_t[]> cut = Exact(ttc.data(), end - 1);
+        EXPECT_EQ(ExtractAtIntactSize(cut.get(), end - 1, k, intact), kUnknownFormat)
+            << "member " << k;
     }
 }
 
@@ -354,6 +427,11 @@
     // 4096 records of 1 MB make exactly 2^32 bytes of table data before the directory is even
     // added, so this size also exceeds 32 bits.
     EXPECT_EQ(collo::MemberSize(ttc.data(), ttc.size(), 0, &size), kUnknownFormat);
+    // Cut to 32 bits, the size for 4096 records would be just the directory's 12 + 16 × 4096 = 65548
+    // bytes. An output of that length is the one a wrapped size would accept, so it must be refused.
+    Bytes wrapped(12 + 16 * 4096, 0xee);
+    EXPECT_EQ(collo::ExtractMember(ttc.data(), ttc.size(), 0, wrapped.data(), wrapped.size()),
+              kUnknownFormat);
     PutBe16(ttc, 16 + 4, 100);
     ASSERT_EQ(collo::MemberSize(ttc.data(), ttc.size(), 0, &size), kSuccess);
     // 12 + 16 × 100 + 100 × 1048576 = 104859212, because each record gets its own copy of the
